When a thumbnail or icon worker's thread cannot be started, its worker place and cache key stay taken for good. Later requests for that picture wait for an answer that never comes, and a few such failures stop new pictures until the program restarts. An exception thrown while a worker makes a picture, such as running out of memory, ends the whole program. A failed start should cost no place or key and should be tried again within the request's time limit, then time out as usual. A worker that throws should give an ordinary error to every request waiting for it.

The worker pool rests on two records under st.mu: st.live, the number of workers counted against kThumbWorkers, and st.inflight, which maps a cache key to the thumbWork that later requests for the same key join. Both records are only correct if each recorded worker really runs and really reaches its end. The present code assumes this, and I see two ways in which it fails.

The first is in shellPicture. When no work exists for the key, it stores a new thumbWork in st.inflight, increments st.live, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot create a thread, and it can throw std::bad_alloc while it copies its arguments. Nothing takes the two records back in either case, so the exception leaves shellPicture with the key registered and the place counted for a worker that never existed.

Here is that failure with values. Suppose st.live is 0, a request arrives for a key K, and the thread constructor throws. Afterwards st.live is 1 and st.inflight[K] holds a thumbWork whose done is false and stays false. The next request for K finds that entry, takes it as its work, and waits on work->cv until its deadline, which is 8 seconds for anything but a PDF. The same happens to every later request for K.

The damage also spreads to other files. kThumbWorkers is 4, so four failed starts for four different keys leave st.live at 4 with no thread behind it. From then on the condition st.live < kThumbWorkers is false for any new key, and each such request can only time out. A short shortage of threads thus becomes a permanent loss of pictures until the process restarts.

The second failure is in runWorker. It calls makePicture with no handler around it, and it runs on a detached thread. An exception that leaves a thread's function calls std::terminate, so one std::bad_alloc while a large picture is being copied or decoded takes down the whole program. Such exceptions are plausible: the shell calls fill pixel vectors, and each shell call runs its COM work on a thread of its own, so it probably can fail to start that thread as well.

For the start I want the recording and its reversal in one function, startWorker, called with st.mu held. It registers the key, starts the thread, and increments st.live only once the thread exists. If the constructor throws, it erases the entry it has just made and returns null. No other request can have joined that entry in the meantime, because the lock is held from the registration to the erase.

Incrementing st.live after the thread has started looks like a race, but it is not one. The worker has to take st.mu before it can give its place back, and the starting request still holds st.mu at that moment. So even a worker that finishes immediately waits until it has been counted, and st.live cannot drop below its true value. I prefer this order to incrementing first and decrementing on failure, because it leaves only one record to undo.

The next question is what the request does after a failed start. Returning an error at once would be simple, but a shortage of threads is often brief, and the request already has a deadline and a loop that asks its condition again at least every 100 ms. So the condition itself should join a running worker or start one, and hold once work is set. A failed start then just means that the condition does not hold yet. The request tries again when another worker ends or at the next wake, and it ends with ErrThumbTimedOut if the shortage lasts.

That choice has a cost. Under a lasting shortage the request keeps its waiting place until the deadline, whereas today the exception leaves at once. I accept this because the time is bounded by the limit that already applies to a slow shell, and because the route already handles ErrThumbTimedOut when it asks for an icon. A request whose context ends or whose client goes still stops through the same waitFor call.

With values again: st.live is 0, K is unknown, and the first thread construction throws. Under the new lines st.inflight has no entry for K, st.live is still 0, and the request sleeps for at most 100 ms. If the second attempt succeeds, st.live becomes 1 and the request goes on to wait for the picture. Another request for K that arrives between the two attempts finds no entry, may start the worker itself, and the first request then joins it.

For the worker I put the handler in runWorker, around the single call to makePicture, and catch everything, because any exception that escapes there is fatal whatever its type. The answer starts out as a failure and is replaced only when makePicture returns. Suppose makePicture throws std::bad_alloc while two requests wait. Today the process terminates; with the new lines both requests receive "thumbnail worker failed". The delivery and the return of the place move under the name endWorker, so a worker that threw ends exactly as one that succeeded.

The failure value needs some care, since the likeliest exception is a lack of memory and building a new error message inside the handler could throw again. I therefore use one fixed error, made once, and let thumbWork's initial result refer to it. That forces its creation in the request's thread before any worker starts, so the worker only copies a handle that exists. I do not reuse platform::ErrNoThumbnail() here, because it says that Windows has no thumbnail, which is not what happened. The caller probably treats the new error like any other failure of the shell; that is worth checking in the route.

One remaining case is std::make_shared or the map insertion running out of memory inside startWorker. Both come before the try block and leave nothing recorded, so I let that exception leave the request as it does today. The lock and the waiting place are released by their destructors as the stack unwinds.

The existing tests of the time limits should hold unchanged, since joining a running worker, the limit of kThumbWorkers and the deadline keep their meaning. A direct test should pin down that after a failed start the same key can be served again and st.live has not grown, and that a throwing worker yields an error to each waiter and frees its key. Neither failure can be provoked through the public functions without a way to inject it, so for now these properties have to be checked by reading startWorker and runWorker, which is one more reason to keep both short.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,19 +21,30 @@
 std::atomic<int64_t> otherLimitMs{8000};
 std::atomic<int64_t> pdfLimitMs{25000};
 
+// The answer of a worker that threw instead of making its picture.
+const core::Error& ErrThumbWorkerFailed() {
+    static const core::Error e = core::Error::New("thumbnail worker failed");
+    return e;
+}
+
 // One worker's answer, shared by every request waiting for it.
 struct thumbWork {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
-    core::Result<platform::Image> result = core::Fail(platform::ErrNoThumbnail());
+    // A failure until the worker answers. Naming the error here also makes it
+    // before any worker starts: one that is out of memory need not make it.
+    core::Result<platform::Image> result = core::Fail(ErrThumbWorkerFailed());
 };
 
 struct thumbState {
     std::mutex mu;
     std::condition_variable cv;
     int waiting = 0;
+    // The workers whose threads were started and have not ended their work.
     int live = 0;
+    // The work of each of them by its key. A key without a running worker
+    // must never stay here: requests for it would wait for nobody.
     std::map<std::string, std::shared_ptr<thumbWork>, std::less<>> inflight;
 };
 
@@ -65,9 +77,11 @@
     return pic;
 }
 
-void runWorker(ShellPicture kind, std::string path, int size, std::string key,
-               std::shared_ptr<thumbWork> work) {
-    auto pic = makePicture(kind, path, size);
+// Gives a worker's answer to every request waiting for it, then gives back
+// the worker's place and its key. Every worker ends here, whether it made a
+// picture, failed or threw.
+void endWorker(const std::string& key, const std::shared_ptr<thumbWork>& work,
+               core::Result<platform::Image> pic) {
     {
         std::lock_guard lock(work->m);
         work->result = std::move(pic);
@@ -85,9 +99,42 @@
     st.cv.notify_all();
 }
 
+// The whole life of a worker's thread. The thread is detached, so an
+// exception leaving it would end the program: it becomes the answer instead.
+void runWorker(ShellPicture kind, std::string path, int size, std::string key,
+               std::shared_ptr<thumbWork> work) {
+    core::Result<platform::Image> pic = core::Fail(ErrThumbWorkerFailed());
+    try {
+        pic = makePicture(kind, path, size);
+    } catch (...) {
+        // Out of memory or of threads, most likely: pic is still the failure.
+    }
+    endWorker(key, work, std::move(pic));
+}
+
+// Starts a worker for key, which has none, and records it; null when its
+// thread cannot be started, and then nothing stays recorded. The caller
+// holds st.mu throughout: no request can join a worker that did not start,
+// and a worker cannot give back its place before it is counted.
+std::shared_ptr<thumbWork> startWorker(thumbState& st, ShellPicture kind, std::string_view path,
+                                       int size, const std::string& key) {
+    auto work = std::make_shared<thumbWork>();
+    const auto it = st.inflight.emplace(key, work).first;
+    try {
+        std::thread(runWorker, kind, std::string(path), size, key, work).detach();
+    } catch (const std::exception&) {
+        st.inflight.erase(it);
+        return nullptr;
+    }
+    st.live++;
+    return work;
+}
+
 // Waits on cv until ready holds, the deadline passes, the context ends or
 // the client goes; wakes now and then to look at the context and the
-// client, which have no way to wake the wait themselves.
+// client, which have no way to wake the wait themselves. ready is asked with
+// the lock held, at every wake and so at least every 100 ms; it may try
+// something that can fail and be tried again.
 template <class Lock, class Ready>
 std::optional<core::Error> waitFor(std::condition_variable& cv, Lock& lock, const ThumbWait& wait,
                                    Ready ready) {
@@ -102,7 +149,9 @@
 }
 
 // The picture of kind for path from a worker of its own, or from the one
-// already making it for the same key, within the wait.
+// already making it for the same key, within the wait. A worker that cannot
+// be started is tried again until the wait ends; one that throws gives
+// ErrThumbWorkerFailed to every request waiting for it.
 core::Result<platform::Image> shellPicture(ShellPicture kind, const ThumbWait& wait,
                                            std::string_view path, int size,
                                            const std::string& key) {
@@ -127,18 +176,16 @@
     } held{st};
     {
         std::unique_lock lock(st.mu);
-        auto running = [&] {
-            auto it = st.inflight.find(key);
-            if (it != st.inflight.end()) work = it->second;
-            return work != nullptr || st.live < kThumbWorkers;
+        // Joins the key's worker or starts one; holds once there is a worker.
+        auto joined = [&] {
+            if (auto it = st.inflight.find(key); it != st.inflight.end()) {
+                work = it->second;
+            } else if (st.live < kThumbWorkers) {
+                work = startWorker(st, kind, path, size, key);
+            }
+            return work != nullptr;
         };
-        if (auto err = waitFor(st.cv, lock, wait, running)) return core::Fail(*err);
-        if (!work) {
-            work = std::make_shared<thumbWork>();
-            st.inflight[key] = work;
-            st.live++;
-            std::thread(runWorker, kind, std::string(path), size, key, work).detach();
-        }
+        if (auto err = waitFor(st.cv, lock, wait, joined)) return core::Fail(*err);
     }
     std::unique_lock lock(work->m);
     if (auto err = waitFor(work->cv, lock, wait, [&] { return work->done; })) {
